An open mouth is painted as one flat dark red shape, whatever its depth. On a wide shout or bite it therefore looks like a hole in the face, while the eyes beside it have a pupil and a glint. Once a mouth is open far enough for it to read at sprite size, we want a tongue resting on the lower lip, inside the mouth's outline. Mouths that are closed, barely open or very narrow should keep their present look, because a sliver of pink there would only be a smudge. Eyes must look exactly as they do now.

The open branch of Mouth closes its path and passes it to PaintFlat with Hex(0x7a1e3a) and the outline width. That single call is all the painting an open mouth gets, so a depth of 3 and a depth of 12 differ only in the size of the dark red area. The rigs for Kobi, the beast and the slime animate a mouthOpen value, so the large flat area probably turns up in the most expressive frames.

The simplest tongue is an ellipse drawn over the mouth, but a bare ellipse would spill past the lower lip or have to be so small that it floats in the middle. It should be cut off by the mouth's own edge. Eye already solves the same problem for the pupil: it copies its path, fills it, clips to the copy, draws the details, lifts the clip and strokes the outline last. Mouth needs precisely that sequence, so I move it into a local helper, PaintWithInside, which takes the fill colour, the outline width and a callback for the details.

Repeating the copy, clip and destroy calls in Mouth would also work, but the order is easy to get wrong. The copied path has to be destroyed, and the outline must be stroked after cairo_restore, or its outer half is lost. One helper keeps those rules and their comments in one place. The callback is a std::function, which the painting helpers such as Composite and StrokeLayers already use for drawing callbacks.

Placing the tongue requires the actual height of the lips, not of their control points. A cubic whose two control points are offset from the corners by some distance bends three quarters of that distance at its middle. The lower curve has its control points at open below the corners, so the lower lip at mid.x is at mid.y + open * 0.75. The upper curve uses curve * 0.3, so the upper lip is at mid.y + curve * 0.3 * 0.75. This also holds for slanted mouths, because the heights of the two corners average out to mid.y.

The outline is centred on the path and therefore hides half its width along each lip. The height that really shows is the distance between the lips minus one outline width, which I call room. Comparing room with a minimum is better than comparing open with a fixed number, because the same open leaves less space under a strong smile or a thick outline. I set the minimum, kTongueRoom, to 2. The tongue fills half the room, so at least one unit of it shows whenever it is drawn.

Take Kobi's mouth corners, (11, -30) and (19, -31), with a curve of 3 and an outline of 2. With open at 3, the upper lip is at -29.825 and the lower lip at -28.25, so the gap is 1.575 and room is -0.425. Today this is a flat dark red mouth, and it remains one, since the same PaintFlat call handles it with the same colour and outline.

With open at 8, the lower lip drops to -24.5 and the gap grows to 5.325, which leaves a room of 3.325. The present code still paints only dark red. The new code adds an ellipse centred at (15, -24.5) with radii 2.4 and 2.6625, whose top is at -27.1625. The clip removes whatever falls outside the mouth and the outline covers one more unit, so about 1.66 units of tongue show in the middle.

Width needs a check as well. If both corners share the same x, the tongue's horizontal radius would be zero, and an ellipse built by scaling would probably put the cairo context into an error state. Mouth therefore takes the smaller of room and the width less the outline, and keeps the flat mouth when that is below kTongueRoom. I take the absolute difference of the corners' x values, so swapped corners do not produce a negative radius.

One approximation remains. Outline widths are in picture pixels whatever the rig's scale, whereas the lip positions are in the rig's own units. In an enlarged rig the subtraction takes away slightly too much, so the tongue appears at a somewhat larger opening than it strictly could. That errs on the side of leaving it out, which I prefer to reading the current transform for such a small detail.

For Eye, the cairo calls keep their order: fill, clip, pupil, glint, restore, outline. Only their location changes. With radii of 6 and 7, the default pupil share of 0.55 and look.x at 1, the pupil is still 3.3 wide in radius and still moves by 2.16. The tongue takes its colour from tones::kBlush.shadow, a pink already in the palette, and the dark red gets a name because both branches of the open mouth now use it.

A test should render the two Kobi examples and sample a pixel at mid.x just above the lower lip's outline, expecting dark red for open at 3 and pink for open at 8. It should also check that a deep mouth with both corners at the same x leaves cairo_status at success, and that no pink appears outside the mouth's path. An eye rendered at half openness should match the present output pixel for pixel. Any stored reference images with wide mouths would have to be regenerated, since that difference is the purpose of the change.

@@ -2,16 +2,45 @@
  * Draws cartoon eyes and mouths onto the caller's cairo context, in whatever transform is current.
  * The functions build a path and hand it to a Paint helper, which consumes it, so no path is left
  * over on return. Eye handles graded opening and gaze, while MarkedEye picks one fixed shape per
- * look.
+ * look. A Mouth that is open far enough shows a tongue.
  */
 #include "tools/generator/kit/Face.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "tools/generator/kit/Paint.h"
 #include "tools/generator/kit/Shapes.h"
 
 namespace kit {
+
+namespace {
+
+constexpr Rgb kMouthInside = Hex(0x7a1e3a);
+constexpr Rgb kTongue = tones::kBlush.shadow;
+// The least space inside the outline, across and down, in which a tongue still reads as one.
+constexpr double kTongueRoom = 2;
+
+// Fills the current path, runs inside with everything it draws cut off at the path's edge, then
+// strokes the outline on top. Clears the path.
+void PaintWithInside(cairo_t* cr, Rgb fill, double outline, const std::function<void()>& inside) {
+    // Kept because PaintFlat consumes the path, which is needed again for the clip and the
+    // outline.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    PaintFlat(cr, fill, 0);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    inside();
+    cairo_restore(cr);
+    // Stroked after the clip is lifted, or the outer half of the outline would be cut away.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    StrokePath(cr, kOutline, outline);
+}
+
+}  // namespace
 
 void Eye(cairo_t* cr, Point c, const EyeStyle& style, double openness, Point look, double outline) {
     openness = Clamp01(openness);
@@ -25,30 +54,20 @@
         return;
     }
     // Only the height shrinks: a radiusY of 7 at openness 0.5 gives 3.5. The pupil keeps its full
-    // size and is cut off by the clip below, as if by lids.
+    // size and PaintWithInside cuts it off at the eye's edge, as if by lids.
     const double ry = style.radiusY * openness;
     Ellipse(cr, c, style.radiusX, ry);
-    // Kept because PaintFlat consumes the path, which is needed again for the clip and the
-    // outline.
-    cairo_path_t* eye = cairo_copy_path(cr);
-    PaintFlat(cr, style.white.base, 0);
-    cairo_save(cr);
-    cairo_append_path(cr, eye);
-    cairo_clip(cr);
     const double pupil = std::min(style.radiusX, style.radiusY) * style.pupil;
     // With radii 6 and 7 and a pupil share of 0.55, the pupil is 3.3 and look.x = 1 moves it (6 -
     // 3.3) * 0.8 = 2.16.
     const Point p{c.x + look.x * (style.radiusX - pupil) * 0.8,
                   c.y + look.y * (style.radiusY - pupil) * 0.8};
-    Circle(cr, p, pupil);
-    PaintFlat(cr, style.iris.base, 0);
-    Circle(cr, p + Point{-pupil * 0.35, -pupil * 0.4}, pupil * 0.38);
-    PaintFlat(cr, kWhite, 0);
-    cairo_restore(cr);
-    // Stroked after the clip is lifted, or the outer half of the outline would be cut away.
-    cairo_append_path(cr, eye);
-    cairo_path_destroy(eye);
-    StrokePath(cr, kOutline, outline);
+    PaintWithInside(cr, style.white.base, outline, [&] {
+        Circle(cr, p, pupil);
+        PaintFlat(cr, style.iris.base, 0);
+        Circle(cr, p + Point{-pupil * 0.35, -pupil * 0.4}, pupil * 0.38);
+        PaintFlat(cr, kWhite, 0);
+    });
 }
 
 void MarkedEye(cairo_t* cr, Point c, double size, EyeLook look, bool pointsRight, double outline) {
@@ -92,7 +111,22 @@
                    mid.y + curve * 0.3, right.x, right.y);
     cairo_curve_to(cr, right.x, right.y + open, left.x, left.y + open, left.x, left.y);
     cairo_close_path(cr);
-    PaintFlat(cr, Hex(0x7a1e3a), outline);
+    // Where the lips are at mid.x: each bends three quarters as far as its control points.
+    const double upperLip = mid.y + curve * 0.3 * 0.75;
+    const double lowerLip = mid.y + open * 0.75;
+    const double width = std::abs(right.x - left.x);
+    // The outline hides half its width along each lip.
+    const double room = lowerLip - upperLip - outline;
+    if (std::min(room, width - outline) < kTongueRoom) {
+        PaintFlat(cr, kMouthInside, outline);
+        return;
+    }
+    PaintWithInside(cr, kMouthInside, outline, [&] {
+        // Centred on the lower lip, so only the upper half shows; past the outline it fills half
+        // the room.
+        Ellipse(cr, {mid.x, lowerLip}, width * 0.3, (outline + room) * 0.5);
+        PaintFlat(cr, kTongue, 0);
+    });
 }
 
 }  // namespace kit
